The advert overlay tests only ever play rewarded videos of the default length, five seconds, because the shared advert scene gives no way to ask for another. Interstitials also wait five seconds for their close, so an overlay that mixed up the two times, or counted from a fixed five, would pass. Let a test choose the rewarded video's length. Cover shorter videos closed early and after the reward, an interstitial whose wait is unaffected by that length, and a second video that counts down from the start again. Existing expectations stay as they are.

AdScene builds its own AdSettings and sets only loadDelaySeconds and online before it installs the network. The length of a rewarded video, countdownSeconds, therefore keeps the default of 5.0 in AdSettings. The constructor takes just the screen's width and height, so a test has no way to ask for a different length.

That matters because five is also the value of kInterstitialCloseSeconds, the time before an interstitial offers its close. Two independent durations share one number in these tests. If the overlay or the network took one where it should take the other, the headlines and the close would look the same. A headline that counted from a literal five would go unnoticed too. A length other than five tells these cases apart.

I give the constructor a third parameter, countdown, and default it to AdSettings{}.countdownSeconds rather than to a repeated 5.0. Scenes built with no arguments, or with a width and height only, then install the same settings as today, and the default still has one source. The alternative is to accept a whole AdSettings. However, the scene overwrites loadDelaySeconds and online for its own needs, so such a parameter would promise more than it honours. One double says exactly what a test can vary. The comment above AdScene has to mention it, and it should also stop implying that the screen is always 540 x 1200.

The rewarded test is already a table of cases, so the length belongs there as one more field. The two present rows get 5.0 and keep their headlines and events. The trace then needs both numbers, because closeAfter alone no longer identifies a row: three of the four rows close after 2.5 seconds.

Take a video that is closed after 2.5 seconds. Today its length can only be five seconds, so about 2.5 seconds remain at the close and the headlines are "Reward in 5", "Reward in 4" and "Reward in 3". With a length of 3.0, about half a second remains at the same moment, so the expected headlines are "Reward in 3", "Reward in 2" and "Reward in 1", and the only event is "closed". With a length of 2.0 the countdown has already run out, so the headlines are "Reward in 2", "Reward in 1" and "Reward earned", and the events are "earned" and then "closed". The same closing time thus gives three different outcomes, which depend on the length alone.

I keep the new lengths to whole seconds. The rows that exist show how whole lengths are worded, from "Reward in 5" down to "Reward in 1" and then the earned text. A fractional length would also fix how the first partial second is rounded, and nothing here states that as intended behaviour. I leave it out rather than turn a guess into a requirement.

The interstitial needs a check in the opposite direction. In a scene whose rewarded length is 2.0, its wait must still begin at "Close in 5", and "AdClose" must appear after kInterstitialCloseSeconds. If the wait followed the rewarded setting, the text would begin at "Close in 2" and the close would come after about 120 frames instead of about 300. Tapping the close then has to deliver "closed", which shows that the control which appeared really works.

I allow that frame count a tolerance of one. Game time is probably a running sum of 1/60 steps in double precision, so the frame on which five seconds have passed can shift by one with the moment the advert is shown. One frame of slack is harmless here, because the confusion I want to catch is 180 frames wide. The loop also stops at 400 frames, so a close that never appears fails the test instead of hanging it.

The last gap is a repeated show. The overlay is kept for the life of the engine, so a second video reuses the headline that the first one left at "Reward earned". Playing two videos in one scene pins down that each begins at "Reward in 2" after its first frame, reaches "Reward earned", and reports "earned" before "closed". A length of 2.0 keeps this cheap: 150 further frames are 2.5 seconds, comfortably past the reward. I clear the event log after each round so that the second round is judged on its own events.

Nothing outside the tests has to change, since AdSettings already carries countdownSeconds and the overlay already exposes headline() and closeCountdownText(). I leave the progress bar out of the new tests. Its exact width at a given moment depends on the overlay's layout, which would still have to be checked, whereas the texts and events are enough to tell the durations apart.

@@ -52,15 +52,18 @@
 };
 
 // A game screen (a full-screen button with a collider behind it, as a menu over the board) with
-// the advert network and its overlay, on a 540 x 1200 screen.
+// the advert network and its overlay, on a 540 x 1200 screen unless told otherwise. `countdown`
+// is the length of its rewarded videos in seconds.
 struct AdScene : uitest::UiScene {
   Log game, ads;
   AdNetwork* network = nullptr;
   Ref<AdOverlay> overlay;
 
-  explicit AdScene(int w = 540, int h = 1200) : UiScene(w, h) {
+  explicit AdScene(int w = 540, int h = 1200, double countdown = AdSettings{}.countdownSeconds)
+      : UiScene(w, h) {
     Physics2D::Install(engine);
     AdSettings settings;
+    settings.countdownSeconds = countdown;
     settings.loadDelaySeconds = 0;
     settings.online = true;
     network = &AdNetwork::Install(engine, settings);
@@ -152,18 +155,21 @@
 
 TEST(AdOverlay, ARewardedVideoCountsDownToItsRewardAndClosesAtAnyTime) {
   struct Case {
-    double closeAfter;
+    double countdown, closeAfter;
     Log headlines, events;
   };
   const Case cases[] = {
-      {2.5, {"Reward in 5", "Reward in 4", "Reward in 3"}, {"closed"}},
-      {6.0,
+      {5.0, 2.5, {"Reward in 5", "Reward in 4", "Reward in 3"}, {"closed"}},
+      {5.0, 6.0,
        {"Reward in 5", "Reward in 4", "Reward in 3", "Reward in 2", "Reward in 1", "Reward earned"},
        {"earned", "closed"}},
+      // Videos of other lengths count from their own.
+      {3.0, 2.5, {"Reward in 3", "Reward in 2", "Reward in 1"}, {"closed"}},
+      {2.0, 2.5, {"Reward in 2", "Reward in 1", "Reward earned"}, {"earned", "closed"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closeAfter);
-    AdScene s;
+    SCOPED_TRACE(std::to_string(c.countdown) + " s, closed after " + std::to_string(c.closeAfter));
+    AdScene s(540, 1200, c.countdown);
     auto ad = s.ShowRewarded();
     s.Frame();
     ASSERT_TRUE(GameObject::Find("AdClose")) << "a rewarded video can always be closed";
@@ -185,6 +191,23 @@
     EXPECT_EQ(s.ads, c.events);
     EXPECT_EQ(s.TakeGame(), Log{});
     EXPECT_FALSE(GameObject::Find("AdClose"));
+  }
+}
+
+// The overlay is kept between shows; what the last video left on it must not stay.
+TEST(AdOverlay, ASecondRewardedVideoCountsDownFromTheStartAgain) {
+  AdScene s(540, 1200, 2.0);
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE(show);
+    auto ad = s.ShowRewarded();
+    s.Frame();
+    EXPECT_EQ(s.overlay->headline()->text, "Reward in 2");
+    for (int f = 0; f < 150; ++f) s.Frame();
+    EXPECT_EQ(s.overlay->headline()->text, "Reward earned");
+    ASSERT_TRUE(s.TapNode("AdClose"));
+    s.Frame();
+    EXPECT_EQ(s.ads, (Log{"earned", "closed"}));
+    s.ads.clear();
   }
 }
 
@@ -229,6 +252,23 @@
   }
 }
 
+// The length of the rewarded videos is not the interstitials' wait for their close.
+TEST(AdOverlay, AnInterstitialsWaitDoesNotFollowTheRewardedCountdown) {
+  AdScene s(540, 1200, 2.0);
+  auto ad = s.ShowInterstitial();
+  s.Frame();
+  EXPECT_EQ(s.overlay->closeCountdownText()->text, "Close in 5");
+  int frames = 1;  // since the show
+  while (!GameObject::Find("AdClose") && frames < 400) {
+    s.Frame();
+    ++frames;
+  }
+  EXPECT_NEAR(frames, kInterstitialCloseSeconds * 60, 1);
+  ASSERT_TRUE(s.TapNode("AdClose"));
+  s.Frame();
+  EXPECT_EQ(s.ads, Log{"closed"});
+}
+
 // A scene of its own: a camera and a canvas filled by one button.
 int nextClicks = 0;
 void BuildNext() {
